When `UiCopyBounded` has to cut a text that is too long for the buffer, it counts UTF-16 units and pays no attention to surrogate pairs. If the limit falls inside a pair, the buffer ends in a lone lead surrogate. That is not a character, and it turns into a replacement mark once the text is converted or displayed. A user name copied into the DEVMODE can end this way.

A cut text should end on a whole character, with the returned count matching what is kept. Texts that fit must be copied exactly as today. The comments on the option name limit should say that it counts units.

`UiCopyBounded` copies one `WCHAR` at a time while `n + 1 < units` holds and the text has not ended, then writes the terminator at `buffer[n]`. `WCHAR` is a 16-bit UTF-16 unit, so a character outside the basic plane takes two of them, a lead surrogate and a trail surrogate. The loop treats these as two independent items. When the room runs out between them, the lead is kept and the trail is dropped.

Take the text "ab" followed by U+1F600, whose units are `a`, `b`, 0xD83D and 0xDE00, and a buffer of 4 units. At present the loop copies three units, the terminator goes to index 3, and the function returns 3 with 0xD83D as the last unit. With the new lines the loop stops at the same point, but the lead at index 2 is recognised as half of a pair. The terminator then overwrites it, the buffer holds "ab" and the function returns 2. With a buffer of 5 units the whole text fits, and both versions return 4.

This matters because the result outlives the call. The PostScript side copies a user name into `devMode.holdUser` through this function, and a lone surrogate there has no valid conversion: `WideCharToMultiByte` gives U+FFFD for it in UTF-8 and a default character in other code pages. Losing one more unit from a name that is already being cut is a far smaller loss than ending it in garbage.

I put the correction inside `UiCopyBounded` and not at its callers, because only this function knows where the cut falls and still has the source text at hand. A caller that looked at the buffer afterwards would see a trailing lead surrogate, but it could not tell whether the copy had split a pair or the source itself ended that way. Testing for a pair inside the loop would also work, but it would burden every step with a question that only matters at the end. One adjustment after the loop is enough, since a pair has exactly two units and so at most one unit has to go.

The adjustment must not touch a text that fits. When the loop ends at the terminator, `text[n]` is 0, which is not a trail surrogate, so the count stays as it is. That also covers a malformed text that really ends in a lone lead: it is copied unchanged, as today, because the aim is to avoid creating broken pairs and not to repair the input. I check `text[n - 1]` before `text[n]`, so the unit past the cut is read only when the last copied unit is a lead. A count of 0 returns first, so there is no access before the start of the text.

One result may look odd at first. With a buffer of 2 units and a text that begins with a surrogate pair, there is room for just half of the first character. Today that gives a single lead surrogate and a count of 1; now it gives an empty string and a count of 0. I think this is right, since the buffer cannot hold the character. It does mean that a cut text can come back with `units - 2` units as well as `units - 1`, so a caller should not take a count below `units - 1` as proof that everything fitted. The documented promise of at most `units - 1` still holds.

`setOption` needs no new logic. It refuses a name once the count reaches `kOptionNameUnits`, so the longest accepted name has 255 units, and with its terminator that fits a limit of 256. Its comments speak of characters, however, although the loop counts units, and that difference now matters in this file. I therefore reword them, and say there that an accepted name is not shortened.

A test should pin down the 4-unit and 5-unit buffers above, checking both the content and the returned count. It should also cover the 2-unit buffer with a leading pair, a cut that falls just after a complete pair, and a source that ends in a lone lead and fits. An ordinary text cut at `units - 1` belongs there too, to show that the common case is unaffected.

@@ -3,8 +3,26 @@
 
 namespace {
 
-// Characters of an option name that setOption looks up.
+// UTF-16 units of an option name that setOption looks up, the terminator included.
 constexpr DWORD kOptionNameUnits = 256;
+
+// A character outside the basic plane is written as two units, a lead surrogate and then a trail
+// surrogate. Neither of them is a character alone.
+constexpr WCHAR kLeadFirst = 0xD800;
+constexpr WCHAR kLeadLast = 0xDBFF;
+constexpr WCHAR kTrailFirst = 0xDC00;
+constexpr WCHAR kTrailLast = 0xDFFF;
+
+bool IsLeadSurrogate(WCHAR unit) { return unit >= kLeadFirst && unit <= kLeadLast; }
+
+bool IsTrailSurrogate(WCHAR unit) { return unit >= kTrailFirst && unit <= kTrailLast; }
+
+// The units to keep when text is cut after its first n: one less when the cut would split a
+// surrogate pair, else n. text[n] is read only when the unit before it is a lead surrogate.
+DWORD WholeCharacterUnits(LPCWSTR text, DWORD n) {
+  if (n == 0 || !IsLeadSurrogate(text[n - 1])) return n;
+  return IsTrailSurrogate(text[n]) ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -102,14 +120,21 @@
   return first;
 }
 
+// Both units and the answer count UTF-16 units. A text that does not fit is cut at a whole
+// character, so the answer can then be units - 2 as well as units - 1.
 DWORD UiCopyBounded(LPWSTR buffer, DWORD units, LPCWSTR text) {
   if (buffer == nullptr || units == 0) return 0;
   DWORD n = 0;
-  if (text != nullptr)
+  if (text != nullptr) {
     while (n + 1 < units && text[n] != 0) {
       buffer[n] = text[n];
       ++n;
     }
+    // A text that fitted has its terminator at text[n] and keeps its full length, even when it
+    // ends in a lone lead surrogate of its own.
+    n = WholeCharacterUnits(text, n);
+  }
+  // After a split pair this overwrites the lead surrogate already copied.
   buffer[n] = 0;
   return n;
 }
@@ -118,8 +143,9 @@
   if (node == nullptr || name == nullptr) return UIREQ_NOT_DONE;
   // A longer name would be cut to another option's name.
   DWORD length = 0;
-  // Counting stops at the limit: a name of 255 characters passes, and the 256th makes the call
-  // answer without touching the tree.
+  // Counting stops at the limit: a name of 255 UTF-16 units passes, and the 256th makes the call
+  // answer without touching the tree. A name that passes fits with its terminator, so
+  // UiCopyBounded does not shorten it.
   while (name[length] != 0)
     if (++length >= kOptionNameUnits) return UIREQ_NOT_DONE;
   // The prefix has 10 characters, so the longest path takes 10 + 255 + 1 = 266 of the 272 units.
